The bank manager tests don't check what happens when a rejected bank file lies beside other files. Each scan they make is either clean or meets a single bad bank, so a scan that gave up at the first failure would still pass. Please cover folders that mix good and bad banks: good ones load, every bad one is reported in its own line, and ids are used up as documented. Also check that listeners hear nothing of failed loads and that the id of a failed load cannot be activated. Existing checks must stay as strict as they are.

The contract of `scanDirectory` has two halves: a file that fails is reported in one line, and the scan then goes on to the next file. The present checks cover the first half well and the second half not at all. In the clean scan, captured stderr must be empty and the ids must be exactly `{0}`, so no rejected file takes part. In the loop over the bad banks, each scan must return no ids and write exactly one report, so no second file takes part there.

That leaves room for a serious regression. Suppose someone moves the try block from inside the scan's loop to around it. The clean scan throws nothing and still returns `{0}`. Each single-file scan still writes its one line and returns an empty vector. These assertions hold, yet a user with one damaged bank would lose whatever the folder lists after it. I want a test that fails in exactly that situation.

The obvious test puts one bad file beside one good file, but it is weaker than it looks. The order of a folder listing is not something a test can rely on, since the header promises only listing order. If the good file happens to come first, a scan that stops at the bad one has already loaded everything it should, and the test passes. The result would then depend on the file system.

Two bad files in one folder remove that dependence. Whatever the order, a scan that stops at its first failure writes one report, while a scan that goes on writes two. So I extend the clean-scan test with `bad.sbe` and `worse.sbe`, both plain text under a bank's extension, and scan the same folder again. Requiring two lines is what proves that the scan continues, and requiring one returned id proves that the good bank still loads.

I keep the clean scan and its assertions in front of this second scan. The empty-stderr check there has its own job, because it shows that files which are passed over are not treated as errors. Mixing the bad files into that first scan would force me to loosen it to something like "only these lines appear". Doing the mixed scan afterwards costs a second load of `a.sbe`, but it lets every old check stand word for word.

The ids work out as follows. The first scan takes id 0 for `a.sbe`. The second scan attempts three files and so takes ids 1 to 3. If the listing is `a.sbe`, `bad.sbe`, `worse.sbe`, the good bank gets 1. If `bad.sbe` comes first and `a.sbe` second, it gets 2. I therefore take the id from the returned vector and check that, among 1 to 3, a bank is stored under that id and no other. A following `loadFile` must then return 4 in either order.

For those two text files I don't want to pin the reason for the rejection. The existing test that loads such a file through `loadFile` only requires an `Exception`, so the wording is deliberately left open, and I follow that. I check that each line starts with the fixed part of the report and the quoted path. Sorting the lines puts `bad.sbe` before `worse.sbe`, since both paths share the same folder, so each line can be matched to its file.

The loop over the bad banks already knows exact messages, so the complete comparison belongs there. Its cases are written into `m_folder` and copied out one at a time, which means that `m_folder` itself already holds all the bad banks together. Adding two good banks, one of them enciphered, turns it into a realistic mixed folder. One scan must then give precisely the reports built from `cases` and two ids. It also brings together different reasons for rejection, such as an unknown format and a missing sample id.

Order matters again in that comparison, so both the expected and the captured lines are sorted before they are compared. I prefer this to searching the text for each message, because a search would miss a duplicated or unexpected line. Equality of the sorted vectors catches both. Splitting into lines does lose the question of whether the last line ends with a newline, but the single-file comparison in the loop still includes the `"\n"` and compares the whole text.

The report's format is now needed in three places, so I put it in one fixture helper beside `quoted`, and the loop uses it too. The string it builds is the same one that the loop spells out today: the fixed text, the quoted path, a colon and the message. The loop appends the newline itself. A second helper splits and sorts. It needs `<sstream>`, while `std::sort` is covered by the `<algorithm>` include that is already there.

The same gap exists on the listener side. The test for failed loads checks that ids 0 and 2 hold no bank, but no listener is registered, so a manager that announced a bank whose load failed would go unnoticed. With a `RecordingListener` in place, the sequence of bad, good, missing and good again must give exactly `loaded 1` and `loaded 3`. The second scan of the first test gets the same treatment, where the only event must be the id that the scan returned.

Activation deserves a check in that test as well, because id 0 is a special case. The manager's active id starts at 0, and here 0 belongs to the failed load. A shortcut that returned true whenever the requested id equals the active one would accept it, although no bank is stored there. The header says that an id without a loaded bank gives false and no notification. So both 0 and 2 must be refused, and comparing the events afterwards also shows that neither attempt reached the listener.

I considered checking how the manager copes when listeners change the list during a notification, but that is a different concern and would blur this one. I also don't assert which position a good bank takes within the mixed scan. For the two good banks I only require ascending ids, which follows from ids counting up and from the result being returned in listing order. Each of them must be stored and must have its 14 samples.

Only tests change here, so nothing that callers of the manager depend on is affected. The new expectations come from the documented contract of the header and from messages that the tests already pin. The one assumption worth confirming in the implementation is that `scanDirectory` probably goes through `loadFile` for each bank, so that a rejected file in a scan uses up an id just as a direct load does. The documented counting by attempts says the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,23 @@
     }
 
     static std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+    // The line, without its end, that a scan writes about a file it rejects.
+    static std::string scanReport(const std::filesystem::path& path, const std::string& message)
+    {
+        return "Failed to load sample bank file " + quoted(path) + ":" + message;
+    }
+
+    // The lines of captured output in sorted order, because a folder is listed in no fixed order.
+    static std::vector<std::string> sortedLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Members are destroyed in reverse order, so the folder object outlives the manager that
     // loaded files from it.
@@ -87,10 +105,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(ids, std::vector<int>{0});
     EXPECT_EQ(m_manager.getSampleBank(0)->getSamples().size(), 14u);
+
+    // Now two bad files lie beside a.sbe. It takes two to show that the scan goes on after a
+    // failure: one that stopped would report a single file, whatever the listing order.
+    const auto bad = writeBytes("bad.sbe", "not a bank");
+    const auto worse = writeBytes("worse.sbe", "not a bank either");
+    RecordingListener listener;
+    m_manager.registerListener(&listener);
+
+    testing::internal::CaptureStderr();
+    const auto rescanned = m_manager.scanDirectory(m_folder.folder().getFullPathName().toStdString());
+    const auto lines = sortedLines(testing::internal::GetCapturedStderr());
+    // The reason given for such content is left open; only the start of each line is checked.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(scanReport(bad, ""), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(scanReport(worse, ""), 0), 0u) << lines[1];
+
+    ASSERT_EQ(rescanned.size(), 1u);
+    EXPECT_EQ(listener.events, (std::vector<std::pair<std::string, int>>{{"loaded", rescanned[0]}}));
+    // a.sbe gets one of the ids 1 to 3, depending on the listing order, and the bad files use up
+    // the other two.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(m_manager.getSampleBank(id) != nullptr, id == rescanned[0]) << "id " << id;
+    EXPECT_EQ(m_manager.loadFile(m_folder.file("a.sbe").getFullPathName().toStdString()), 4);
 }
 
 TEST_F(SampleBankManagerTest, FailedFileUsesUpItsIdAndIsReported)
 {
+    RecordingListener listener;
+    m_manager.registerListener(&listener);
+
     const auto bad = writeBytes("bad.sbe", "not a bank");
     const auto good = writeBank("good.sbe");
     const auto missing = m_folder.file("missing.sbe").getFullPathName().toStdString();
@@ -112,6 +156,18 @@
     // Ids of failed loads stay empty, so a caller must be ready for null from getSampleBank.
     EXPECT_EQ(m_manager.getSampleBank(0), nullptr);
     EXPECT_EQ(m_manager.getSampleBank(2), nullptr);
+    EXPECT_NE(m_manager.getSampleBank(1), nullptr);
+    EXPECT_NE(m_manager.getSampleBank(3), nullptr);
+
+    // The id of a failed load cannot be activated. That holds for 0 too, although 0 is the active
+    // id from the start.
+    EXPECT_FALSE(m_manager.setActiveSampleBank(0));
+    EXPECT_FALSE(m_manager.setActiveSampleBank(2));
+    EXPECT_EQ(m_manager.getActiveSampleBankId(), 0);
+
+    // Listeners hear of the two good loads and of nothing else: neither the failed loads nor the
+    // refused activations reach them.
+    EXPECT_EQ(listener.events, (std::vector<std::pair<std::string, int>>{{"loaded", 1}, {"loaded", 3}}));
 }
 
 TEST_F(SampleBankManagerTest, ScanReportsEveryRejectedBankInOneLine)
@@ -146,9 +202,28 @@
 
         testing::internal::CaptureStderr();
         EXPECT_TRUE(m_manager.scanDirectory(folder.folder().getFullPathName().toStdString()).empty()) << c.label;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Failed to load sample bank file " + quoted(path) + ":" + c.message + "\n")
-            << c.label;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), scanReport(path, c.message) + "\n") << c.label;
+    }
+
+    // m_folder itself holds all the bad banks. With two good ones beside them, a single scan must
+    // report each bad bank once and still load both good ones.
+    writeBank("good.sbe");
+    writeBank("spare.sbe", makeBankDescription(), true);
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        expected.push_back(scanReport(c.path, c.message));
+    std::sort(expected.begin(), expected.end());
+
+    testing::internal::CaptureStderr();
+    const auto ids = m_manager.scanDirectory(m_folder.folder().getFullPathName().toStdString());
+    EXPECT_EQ(sortedLines(testing::internal::GetCapturedStderr()), expected);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_LT(ids[0], ids[1]);
+    for (const int id : ids)
+    {
+        const auto bank = m_manager.getSampleBank(id);
+        ASSERT_NE(bank, nullptr) << "id " << id;
+        EXPECT_EQ(bank->getSamples().size(), 14u) << "id " << id;
     }
 
     // A folder that does not exist gives no ids and no exception. The wording of the report is
